Several Windows tests can hide or misreport a failure in their own preparation. If the file index cannot be read, the unchanged-file check compares zero with zero and passes. A current directory that could not be entered, a hidden attribute that was not set, or a deep file that was not written shows up as a wrong walk result, or not at all. A handle that could not be opened looks like an event that never came. Such failures should be reported with the failing call and its system error, and long-path directories should be removed even when that test stops early.

These tests lean on raw Win32 calls to build the situation they examine, and in several places the outcome of such a call is dropped. The result is either a check that passes without having looked at anything, or a failure that points at the walk or the rewrite when the preparation is at fault. I want each of these places to say which call failed and why.

The clearest case is the `identity` lambda in the test for a directory that takes no new file. It opens the file with `CreateFileA`, calls `GetFileInformationByHandle` and combines the two index halves, but it checks neither call. `information` is value-initialised, so a failed open leaves both halves at zero and the lambda returns 0. If that happens before and after `ChangeAll`, the final comparison is 0 against 0 and passes, although the file's identity was never learned.

With the index read by a function that returns an assertion result and hands the index back through a parameter, the same failed open stops the test at the first `ASSERT_TRUE`, with a message naming `CreateFileA` and the error code. When the calls work, the value is still the high half shifted left by 32 and ORed with the low half, so the comparison keeps its meaning.

The attribute check after the rewrite has the same flaw in a smaller form. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. The wanted bits are hidden and archive, together 0x22, and 0xFFFFFFFF & 0x22 is 0x22, so a failed query satisfies the expectation. The content of `a.txt` is read just before, so a missing file is already caught there, but the attribute check should not depend on its neighbour. I keep the mask comparison and first assert that the returned value is not the failure value.

`InDirectory` ignores the results of both directory calls. `GetCurrentDirectoryA` gets a fixed buffer of `MAX_PATH` characters, and when it fails, `old_` is built from an uninitialised array. When `SetCurrentDirectoryA` fails, the relative patterns run against whatever directory the test program started in, and the test then reports wrong walk results. A constructor cannot use `ASSERT_TRUE`, so the object has to remember its outcome and let the test assert on it.

For the old directory I ask for the needed size first instead of trusting a fixed one. With `C:\work` as the current directory, the call without a buffer returns 8, because it counts the terminating null, and the second call returns 7, the length without it. The second result must therefore be non-zero and smaller than the buffer. The destructor goes back only when the old name is known, and it reports a failed return with `EXPECT_TRUE`, since a wrong current directory would affect later tests.

The hidden directory in the walk test needs only its setting asserted. At present, if `SetFileAttributesA` fails, the expected list is still met: `Hidden\e.txt` is expected in the recursive result whether or not the directory is hidden. The test would then silently stop covering hidden directories.

The symbolic link test has a good reason to skip, because creating links needs a privilege and some systems answer success without making one. However, it looks up only `link` afterwards, not `c.txt`, so a file link that was never made turns into a failed walk expectation. I apply the same lookup to both links and keep the skip. I do not require the reparse-point attribute, because that would be a stricter condition than today's and could skip the test on a system where it now runs.

The message of that skip also reads `GetLastError` late, after temporary strings have been destroyed and part of the message has been streamed. A small helper that takes the call's result and its name can read the code as its first action, before it builds any text. It returns a `::testing::AssertionResult`, so it works with `ASSERT_TRUE`, with `EXPECT_TRUE` and, through its message, with `GTEST_SKIP`. The text comes from `P::ErrorText`, which the platform layer already declares for exactly this.

In the long-path test the removal of the deep directories stands at the end of the body. A failed `ASSERT_TRUE` in the loop, or a failed creation of `deep.txt`, returns before it is reached. `Tree` probably cannot remove everything below names past `MAX_PATH` by itself, which would explain why the test does its own removal. I move creation and removal into one object whose destructor deletes the file and then the directories, deepest first. It is declared after `tree`, so it is destroyed before the tree is.

That object keeps both forms of the name: the wide one with its prefix for the system calls, and the narrow one for the patterns. A directory is recorded only once it has been created, so the destructor never tries to remove one that does not belong to it. The write of `deep.txt` is now checked too, including the number of bytes. Today a failed write leaves an empty file, and the walk expectation then fails because an empty file holds no `x`. The removal itself stays best effort, as it is now.

In the test with a file held open by others, the comment claims that an invalid handle means the handler never ran. That is not quite true, because `CreateFileA` may also have failed inside it. I start with a failed assertion result that says the event never came, and I replace it with the outcome of the open. The handle gets an owner that closes it on any exit, but it must still be closed explicitly before the content is read, because the first row shares nothing and its handle would block the read.

I considered streaming `GetLastError()` after each macro, as the directory loop already does. That would leave the handle and directory clean-up unsolved, and it repeats the order problem in every place. I also considered a test fixture class, but most tests need only one of these pieces, and small objects with destructors follow the pattern that `InDirectory` and `Tree` already set.

No expectation on the program itself is loosened. The walks, replacement counts, problem reasons and contents are compared as before, and the new assertions concern only the system calls that the tests make themselves. What should be confirmed on Windows is that the whole file still passes, with the link test running or skipping according to the privilege. Forcing one preparation step to fail, for instance by giving `InDirectory` a missing directory, should produce a message with the name of the call and its error.

@@ -38,6 +38,130 @@
 };
 using FindHandler = Handler<RegularExpression*, std::string, bool&>;
 using FileMatchHandler = Handler<RegularExpression*, std::string, const RegexClass::REMatchInfo&, unsigned, bool&>;
+
+// ---- Preparing a test ---------------------------------------------------------
+
+// The outcome of a Win32 call, for ASSERT_TRUE and EXPECT_TRUE. The error code is read first,
+// before building the message can change it.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call)
+{
+    const DWORD code = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << code << " (" << P::ErrorText(static_cast<unsigned>(code)) << ")";
+}
+
+// A file handle of the test's own, closed however the test ends: an open one would keep Tree from
+// removing the file.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Takes over what `call` has just returned, and says whether that is an open handle.
+    ::testing::AssertionResult Take(HANDLE handle, const char* call)
+    {
+        const ::testing::AssertionResult opened = CallSucceeded(handle != INVALID_HANDLE_VALUE, call);
+        Close();
+        handle_ = handle;
+        return opened;
+    }
+    // Opens an existing file.
+    ::testing::AssertionResult Open(const std::string& file, DWORD access, DWORD sharing)
+    {
+        return Take(::CreateFileA(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr), "CreateFileA");
+    }
+    void Close()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Reads the NTFS file index. An unchanged index shows the same file was kept, not a new one
+// renamed over it.
+::testing::AssertionResult ReadFileIndex(const std::string& file, std::uint64_t& index)
+{
+    OwnedHandle handle;
+    const ::testing::AssertionResult opened = handle.Open(file, 0, FILE_SHARE_READ);
+    if (!opened)
+        return opened;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const ::testing::AssertionResult known =
+        CallSucceeded(::GetFileInformationByHandle(handle.Get(), &information), "GetFileInformationByHandle");
+    // The index comes in two 32-bit halves; high shifted left 32 and ORed with low gives one
+    // 64-bit value.
+    index = (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    return known;
+}
+
+// A chain of directories whose names may pass MAX_PATH, made with the wide calls and the prefix
+// that lifts the limit, and removed the same way however the test ends.
+class LongDirectories {
+public:
+    // The temporary directory's name is ASCII, so widening each character is enough.
+    explicit LongDirectories(const std::string& root)
+        : wide_(L"\\\\?\\" + std::wstring(root.begin(), root.end())), narrow_(root)
+    {
+    }
+    ~LongDirectories()
+    {
+        for (const std::wstring& file : files_)
+            ::DeleteFileW(file.c_str());
+        // Directories are removed deepest first, since each must be empty before its parent can go.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::RemoveDirectoryW(it->c_str());
+    }
+    LongDirectories(const LongDirectories&) = delete;
+    LongDirectories& operator=(const LongDirectories&) = delete;
+
+    // Makes a directory in the deepest one, and goes on from there.
+    ::testing::AssertionResult Enter(const std::string& name)
+    {
+        const std::wstring next = wide_ + L"\\" + std::wstring(name.begin(), name.end());
+        const ::testing::AssertionResult made =
+            CallSucceeded(::CreateDirectoryW(next.c_str(), nullptr), "CreateDirectoryW");
+        if (made) {
+            made_.push_back(next);
+            wide_ = next;
+            narrow_ += "\\" + name;
+        }
+        return made;
+    }
+    // Writes a new file in the deepest directory.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& content)
+    {
+        const std::wstring path = wide_ + L"\\" + std::wstring(name.begin(), name.end());
+        OwnedHandle file;
+        const ::testing::AssertionResult opened = file.Take(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+            "CreateFileW");
+        if (!opened)
+            return opened;
+        files_.push_back(path);
+        DWORD written = 0;
+        const BOOL done =
+            ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        return CallSucceeded(done && written == content.size(), "WriteFile");
+    }
+    // The deepest directory's name, without the prefix.
+    const std::string& Name() const { return narrow_; }
+
+private:
+    std::wstring wide_;
+    std::string narrow_;
+    std::vector<std::wstring> made_;
+    std::vector<std::wstring> files_;
+};
 
 // ---- Thread slots -------------------------------------------------------------
 
@@ -182,15 +306,30 @@
 public:
     explicit InDirectory(const std::string& directory)
     {
-        char buffer[MAX_PATH];
-        ::GetCurrentDirectoryA(MAX_PATH, buffer);
-        old_ = buffer;
-        ::SetCurrentDirectoryA(directory.c_str());
-    }
-    ~InDirectory() { ::SetCurrentDirectoryA(old_.c_str()); }
+        // Asked without a buffer, the call returns the size it needs, the terminating null included.
+        std::string buffer(::GetCurrentDirectoryA(0, nullptr), '\0');
+        const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), &buffer[0]);
+        entered_ = CallSucceeded(length != 0 && length < buffer.size(), "GetCurrentDirectoryA");
+        if (!entered_)
+            return;
+        old_ = buffer.substr(0, length);
+        entered_ = CallSucceeded(::SetCurrentDirectoryA(directory.c_str()), "SetCurrentDirectoryA");
+    }
+    ~InDirectory()
+    {
+        // Staying behind would change what relative names mean to every later test.
+        if (!old_.empty())
+            EXPECT_TRUE(CallSucceeded(::SetCurrentDirectoryA(old_.c_str()), "SetCurrentDirectoryA"));
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    // Whether the directory was changed; a constructor cannot stop the test itself.
+    const ::testing::AssertionResult& Entered() const { return entered_; }
 
 private:
-    std::string old_;
+    std::string old_;  // empty when it could not be learned
+    ::testing::AssertionResult entered_ = ::testing::AssertionFailure();
 };
 
 TEST(Win32Walk, WindowsPatternsOrderAndSkips)
@@ -204,7 +343,8 @@
     for (const char* name : {"b.txt", "a.txt", "a.cpp", "sub\\c.txt", "sub\\d.cpp", "Hidden\\e.txt", "sub\\deeper.txt\\f.txt"})
         tree.Write(name, "x\n");
     tree.Write("nomatch.txt", "y\n");
-    ::SetFileAttributesA(tree.Path("Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesA(tree.Path("Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN),
+                              "SetFileAttributesA"));
     const std::string& root = tree.Root();
 
     // Results come in name order, not creation order: b.txt is written before a.txt. When
@@ -222,6 +362,7 @@
     EXPECT_EQ(Found(root + "\\sub", false), (std::vector<std::string>{})) << "a directory named alone";
 
     InDirectory here(root);
+    ASSERT_TRUE(here.Entered());
     // Relative patterns, taken against the changed current directory, give relative names back.
     EXPECT_EQ(Found("sub\\*.cpp", false), (std::vector<std::string>{"sub\\d.cpp"}));
     EXPECT_EQ(Found("*.cpp", true), (std::vector<std::string>{"a.cpp", "sub\\d.cpp"}));
@@ -239,11 +380,22 @@
     tree.Write("real\\a.txt", "x");
     tree.Write("b.txt", "x");
     // Creating links needs a privilege (or developer mode); some systems
-    // answer success without making one.
-    if (!::CreateSymbolicLinkA(tree.Path("link").c_str(), tree.Path("real").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !::CreateSymbolicLinkA(tree.Path("c.txt").c_str(), tree.Path("b.txt").c_str(), 0) ||
-        ::GetFileAttributesA(tree.Path("link").c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError() << ")";
+    // answer success without making one, so each link is looked up afterwards.
+    const auto makeLink = [&tree](const char* name, const char* target, DWORD flags) {
+        const std::string link = tree.Path(name);
+        const std::string existing = tree.Path(target);
+        const ::testing::AssertionResult made =
+            CallSucceeded(::CreateSymbolicLinkA(link.c_str(), existing.c_str(), flags), "CreateSymbolicLinkA");
+        if (!made)
+            return made;
+        return CallSucceeded(::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA");
+    };
+    const ::testing::AssertionResult toDirectory = makeLink("link", "real", SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!toDirectory)
+        GTEST_SKIP() << "no symbolic links to directories here: " << toDirectory.message();
+    const ::testing::AssertionResult toFile = makeLink("c.txt", "b.txt", 0);
+    if (!toFile)
+        GTEST_SKIP() << "no symbolic links to files here: " << toFile.message();
     const std::string& root = tree.Root();
     // "link" points at "real", yet a.txt is reported once, under real only, so the directory link
     // is not followed. The file link c.txt is reported as a file.
@@ -257,25 +409,14 @@
 {
     Tree tree;
     tree.Write("top.txt", "x");
-    const std::wstring prefix = L"\\\\?\\";
-    std::wstring wide(tree.Root().begin(), tree.Root().end());  // the temporary directory's name is ASCII
-    std::string narrow = tree.Root();
-    std::vector<std::wstring> made;
+    LongDirectories deep(tree.Root());
     // Five levels of 61 characters (separator plus 60 letters) add 305 characters, so the narrow
     // name passes MAX_PATH (260) whatever the root's length.
-    for (int level = 0; level < 5; ++level) {
-        wide += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + level));
-        narrow += "\\" + std::string(60, static_cast<char>('a' + level));
-        ASSERT_TRUE(::CreateDirectoryW((prefix + wide).c_str(), nullptr)) << ::GetLastError();
-        made.push_back(wide);
-    }
+    for (int level = 0; level < 5; ++level)
+        ASSERT_TRUE(deep.Enter(std::string(60, static_cast<char>('a' + level))));
     // The file holds "x", so the search expression matches it.
-    const HANDLE file = ::CreateFileW((prefix + wide + L"\\deep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, "x", 1, &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(deep.Write("deep.txt", "x"));
+    const std::string& narrow = deep.Name();
     ASSERT_GT(narrow.size(), std::size_t(MAX_PATH));
 
     // The deep file must be found both by recursing from the short root and by patterns that are
@@ -283,11 +424,6 @@
     EXPECT_EQ(Found(tree.Path("*.txt"), true), (std::vector<std::string>{tree.Path("top.txt"), narrow + "\\deep.txt"}));
     EXPECT_EQ(Found(narrow + "\\*.txt", false), (std::vector<std::string>{narrow + "\\deep.txt"}));
     EXPECT_EQ(Found(narrow + "\\deep.txt", false), (std::vector<std::string>{narrow + "\\deep.txt"}));
-
-    ::DeleteFileW((prefix + wide + L"\\deep.txt").c_str());
-    // Directories are removed deepest first, since each must be empty before its parent can go.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        ::RemoveDirectoryW((prefix + *it).c_str());
 }
 
 // ---- ChangeFiles --------------------------------------------------------------------
@@ -363,7 +499,10 @@
     EXPECT_TRUE(change.problems.empty()) << Describe(change);
     EXPECT_EQ(tree.Read("a.txt"), "one new two new\r\nnew");
     // The hidden and archive bits set before the rewrite must still be set after it.
-    EXPECT_EQ(::GetFileAttributesA(file.c_str()) & attributes, attributes);
+    // The value returned on failure has every bit set, so it is ruled out first.
+    const DWORD kept = ::GetFileAttributesA(file.c_str());
+    ASSERT_TRUE(CallSucceeded(kept != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA"));
+    EXPECT_EQ(kept & attributes, attributes);
     EXPECT_EQ(tree.List(), (std::vector<std::string>{"a.txt"})) << "no temporary file left";
 }
 
@@ -397,16 +536,18 @@
     for (const Row& row : rows) {
         Tree tree;
         const std::string file = tree.Write("a.txt", "old\n");
-        HANDLE other = INVALID_HANDLE_VALUE;
+        OwnedHandle other;
+        // Keeps this message only when the handler never ran; a failed open leaves its own.
+        ::testing::AssertionResult opened = ::testing::AssertionFailure() << "the changing event never came";
         // The handle is opened inside the handler, between match and rewrite. The guard opens it
         // only on the first event.
         const Change change = ChangeAll(tree.Path("a.txt"), [&](const std::string&) {
-            if (other == INVALID_HANDLE_VALUE)
-                other = ::CreateFileA(file.c_str(), GENERIC_READ, row.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (!other.IsOpen())
+                opened = other.Open(file, GENERIC_READ, row.sharing);
         });
-        // Still invalid here would mean the handler never ran.
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        ::CloseHandle(other);
+        ASSERT_TRUE(opened);
+        // Closed before the checks: without sharing, the file could not be read below.
+        other.Close();
         EXPECT_EQ(change.count, 0u) << row.sharing;
         ASSERT_EQ(change.problems.size(), 1u) << row.sharing;
         EXPECT_EQ(change.problems[0].Reason, row.reason) << row.sharing;
@@ -435,24 +576,15 @@
     const P::FileHandle temporary = P::CreateTemporaryIn(tree.Root(), "." + name + ".", temporaryName);
     P::CloseFile(temporary);
     ASSERT_EQ(temporary, nullptr) << "a temporary file beside it cannot be made";
-    // Reads the NTFS file index. An unchanged index shows the same file was kept, not a new one
-    // renamed over it.
-    const auto identity = [&] {
-        BY_HANDLE_FILE_INFORMATION information{};
-        const HANDLE handle = ::CreateFileA(file.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::GetFileInformationByHandle(handle, &information);
-        ::CloseHandle(handle);
-        // The index comes in two 32-bit halves; high shifted left 32 and ORed with low gives one
-        // 64-bit value.
-        return (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    };
-    const std::uint64_t before = identity();
+    std::uint64_t before = 0, after = 0;
+    ASSERT_TRUE(ReadFileIndex(file, before));
     const Change change = ChangeAll(file);
     EXPECT_EQ(change.count, 0u);
     ASSERT_EQ(change.problems.size(), 1u) << Describe(change);
     EXPECT_EQ(change.problems[0].Reason, RegularExpression::ReplaceFailed);
     EXPECT_EQ(tree.Read(name), "keep old keep");
-    EXPECT_EQ(identity(), before);
+    ASSERT_TRUE(ReadFileIndex(file, after));
+    EXPECT_EQ(after, before);
 }
 
 // ---- Two threads, nested walks ------------------------------------------------------
